The guide's tests compare single lifecycle hooks with the base class while no listener is registered, so a pause that stopped informing listeners would still pass. They also say little about the guide once its screen is up. Nothing checks that it reacts to the charger, that it stops doing so when its screen is deleted, what the back key does, or how a run ends with the screen still shown. Please have the tests follow the guide from creation through a shown screen to termination, including a launch while charging, with the existing checks kept.

The present helpers `LinesOfTheBase` and `LinesOf` take exactly one hook, run it on a `PlainApplication` and on the guide, and the tests compare the recorded lines. The idea is good, because `GuideApplication` overrides create, terminate, pause and resume, and each override is supposed to do what the base does. The comparison can only see what leaves a line in the recorder, though, and that is where it falls short.

The first gap is listeners. `LinesOf` registers none, so neither run has anybody to inform. The base promises that a pause tells the listeners and then ends the application. If the guide's override ended the application by itself and skipped the notification, both runs would still give equal lines, and `PausesAsTheBaseDoes` would pass. The comparison is blind to half of what a pause is for.

The second gap is that one hook at a time says nothing about a sequence. A pause that follows a resume starts from another state than a pause on a fresh object: a power key handler probably exists by then. I want the same comparison to cover creation, resume, pause and termination on one object, in the order the framework uses.

There is also a trap in the way. `LinesOfTheBase` calls `Recorder::Reset()` when it is done, and that forgets names as well as calls. The guide loses the name "app" that `SetUp` gave it. Create, terminate and pause apparently never mention the application in their lines, so it does no harm today. A resume passes the application as the data of its key handler, so the base's run would show "app" where the guide's run shows "?", and equal behaviour would compare as different.

So `LinesOf` takes a vector of hooks, names the application itself and registers a `TestListener` for the length of the run. Since both runs go through it, they get the same name and the same listener. The listener is a local object, so it is unregistered before `LinesOf` returns. The lines are still taken after the window and the key handler have been deleted, as now, so that part of the comparison is unchanged. I prefer this to a separate listener test for each hook, because it sharpens the existing comparisons in one place.

Take the pause as an example. Today the base's run contains no listener line at all, and a guide that forgets its listeners matches it. With the registered listener the base's run contains "listener.OnAppPause()", and such a guide no longer matches. I also assert that this line is in the expected list, so that the comparison cannot become blind again without anybody noticing. The check that the expected list is not empty stays beside it.

For the sequence, the second example is the resume inside a whole run. Without the fresh name, the guide's handler line would end in "?" and the base's in "app", so the test would fail for a reason that has nothing to do with the guide. With it, both say "app". The whole run also creates a `NaviFrame` first, as the termination test does, so that its destruction at the end can be observed.

The setup deserves its own case. `ShowsNothingAtTheEndOfTheSetUp` calls `ShowView()` directly, which proves that this one method does nothing, but not that `OnSetupLayout()` leaves the frame empty. Since the base returns the answer of `ShowView()`, the setup should return false for the guide even though it succeeds. The new case expects that, together with a main layout, an empty frame, no controller and no call to the device.

For the shown guide I add a small fixture helper that sets the charger to unplugged, builds the layout, sends a request and drops the lines so far. A second helper returns the layout of the guide's view. Plugging the charger in must leave some lines, unplugging it must leave different ones, and plugging it in again must repeat the first ones. I deliberately do not spell out the signals that move the arrow. Those belong to the view, and here it only matters that the application keeps a controller that is still listening.

A launch while charging is the other starting point. `LinesOfShowing` resets the platform before every run, so a state set by the test beforehand would be lost, and the helper has to set it after the reset. I give it a parameter that defaults to false, so the present calls keep their meaning. The screen must again be the same for different requests, and it must differ from the one shown without the charger. I do not repeat the size limit of twenty lines there, because the number of lines while charging may be different; not being empty is enough.

Deletion of the screen is the point where following must end. The test deletes the view's layout itself, which is the object whose deletion the view listens to, and expects a single `device_remove_callback` line for the charging callback. After that, plugging the charger in must leave nothing in the recorder, while the application still holds its controller. A later request must then register the callback again and react to the charger. That is the order the guide's contract asks for, since a new request should only come once the old screen is gone.

The back key is easy to get wrong in a test. On the only screen the frame lowers the window and keeps the item, so checking only that the screen is still there would also pass if the key were ignored. I therefore set a listener for the lowering on the frame and expect its line, with no pop and no call to the device. The pointer is cleared again before the listener goes out of scope. `IsNaviFrameEmpty()` probably records a toolkit call of its own, so I drop the lines before plugging in the charger; otherwise the last check could pass by accident.

The last case ends a run with the guide still on its screen: resume, pause, terminate, then deletion of the application. The controller has to survive the termination and die with the application, and no device line may appear at either point. This matches what `GuideApplication` documents, namely that it releases the controller without deinitializing it. I unregister the power key handler before deleting the application, because a handler left behind would keep a pointer to a dead object.

I leave `SOnAppControl` out on purpose. It builds the screen only for the first request in the process, so a test through it would depend on which tests ran earlier in the same binary. Calling the hooks directly covers the same steps without that dependency. Apart from the new parameter and the vector of hooks, the existing tests keep their checks, and the comment at the top of the file has to describe runs of several hooks instead of one.

@@ -2,8 +2,10 @@
  * Tests the guide application against its base and against its launch requests, on a real
  * off-screen toolkit. SetUp makes a named GuideApplication, and SetUpLayout gives it the fixture's
  * window and the tree that OnSetupLayout builds, which the request tests need first.
- * LinesOfTheBase and LinesOf run one lifecycle hook on a plain application and on the guide, then
- * compare the recorded lines, deleting the window and the power key handler that the hook leaves.
+ * ShowGuide goes on from there to the shown guide, for the tests of what happens to it later.
+ * LinesOfTheBase and LinesOf run lifecycle hooks, one or several in a row, on a plain application
+ * and on the guide, each with a listener, so that the tests can compare the recorded lines. They
+ * delete the window and the power key handler that the hooks leave.
  * LinesOfShowing runs a whole request in an application of its own, so that different requests can
  * be compared line for line.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 using QivoUi::Application;
 using QivoUi::ExtraDataMap;
@@ -24,9 +27,17 @@
 using QivoUi::GuideViewController;
 using QivoUi::NaviFrame;
 using QivoUi::NaviFrameItemData;
+using QivoUi::NaviFrameLowerEventListener;
 
 namespace
 {
+
+// Writes down that the frame has lowered the window.
+class LowerListener : public NaviFrameLowerEventListener
+{
+public:
+    void OnNaviFrameLowered() override { Recorder::Add("lower.OnNaviFrameLowered()"); }
+};
 
 class GuideApplicationTest : public ToolkitTest
 {
@@ -58,27 +69,55 @@
         Recorder::Take();
     }
 
-    // What a hook of the base does; the two must do the same.
-    static Lines LinesOfTheBase(void (Application::*hook)())
+    // The guide on its screen, as after a launch request without the charger.
+    void ShowGuide()
+    {
+        Platform::SetCharging(false);
+        SetUpLayout();
+        mApp->AppControllOperationImpl("operation", nullptr);
+        // Drops the lines of the request, so a test sees only what comes after it.
+        Recorder::Take();
+    }
+
+    // The layout of the guide's view; only once a request has made the controller.
+    Evas_Object* GuideLayout()
+    {
+        return mApp->mGuideViewController->mGuideViewPtr->GetViewLayout();
+    }
+
+    using Hook = void (Application::*)();
+
+    // What hooks of the base do, in this order; the two must do the same.
+    static Lines LinesOfTheBase(const std::vector<Hook>& hooks)
     {
         PlainApplication base;
-        const Lines lines = LinesOf(base, hook);
+        const Lines lines = LinesOf(base, hooks);
         // Cleared, so the base's run leaves nothing behind for the guide's run.
         Recorder::Reset();
         Platform::Reset();
         return lines;
     }
 
-    static Lines LinesOf(Application& app, void (Application::*hook)())
-    {
-        (app.*hook)();
-        // The hook may leave a window and a power key handler; both go here, so that the next run
+    static Lines LinesOf(Application& app, const std::vector<Hook>& hooks)
+    {
+        // Named here, since the reset after the base's run forgets the name that SetUp gave.
+        Recorder::Name(&app, "app");
+        // Without a listener, a hook that forgets to tell the listeners would go unnoticed.
+        TestListener listener("listener");
+        app.RegisterAppEventListener(&listener);
+        for (const Hook hook : hooks)
+        {
+            (app.*hook)();
+        }
+        // The hooks may leave a window and a power key handler; both go here, so that the next run
         // starts without them.
         evas_object_del(Application::mWindow);
         Application::mWindow = nullptr;
         ecore_event_handler_del(app.mPowerKeyHandler);
         app.mPowerKeyHandler = nullptr;
-        return Recorder::Take();
+        const Lines lines = Recorder::Take();
+        app.UnRegisterAppEventListener(&listener);
+        return lines;
     }
 
     std::unique_ptr<GuideApplication> mApp;
@@ -119,30 +158,47 @@
 
 TEST_F(GuideApplicationTest, CreatesAsTheBaseDoes)
 {
-    const Lines expected = LinesOfTheBase(&Application::OnAppCreateImpl);
+    const Lines expected = LinesOfTheBase({&Application::OnAppCreateImpl});
     ASSERT_FALSE(expected.empty());
 
-    EXPECT_EQ(LinesOf(*mApp, &Application::OnAppCreateImpl), expected);
+    EXPECT_EQ(LinesOf(*mApp, {&Application::OnAppCreateImpl}), expected);
 }
 
 TEST_F(GuideApplicationTest, TerminatesAsTheBaseDoes)
 {
-    const Lines expected = LinesOfTheBase(&Application::OnAppTerminateImpl);
+    const Lines expected = LinesOfTheBase({&Application::OnAppTerminateImpl});
     ASSERT_FALSE(expected.empty());
     // Makes the frame exist, so the test can see that terminate destroys it.
     NaviFrame::GetInstance();
 
-    EXPECT_EQ(LinesOf(*mApp, &Application::OnAppTerminateImpl), expected);
+    EXPECT_EQ(LinesOf(*mApp, {&Application::OnAppTerminateImpl}), expected);
     EXPECT_EQ(NaviFrame::mInstance, nullptr);
 }
 
 TEST_F(GuideApplicationTest, PausesAsTheBaseDoes)
 {
-    const Lines expected = LinesOfTheBase(&Application::OnAppPauseImpl);
+    const Lines expected = LinesOfTheBase({&Application::OnAppPauseImpl});
     ASSERT_FALSE(expected.empty());
-
-    EXPECT_EQ(LinesOf(*mApp, &Application::OnAppPauseImpl), expected);
+    // The base tells its listener, so a guide that does not would differ below.
+    ASSERT_THAT(expected, testing::Contains("listener.OnAppPause()"));
+
+    EXPECT_EQ(LinesOf(*mApp, {&Application::OnAppPauseImpl}), expected);
     EXPECT_EQ(mApp->mAppState, Application::APP_STATE_PAUSED);
+}
+
+// The hooks in the order of a real run, each starting from what the one before has left.
+TEST_F(GuideApplicationTest, RunsFromCreationToTerminationAsTheBaseDoes)
+{
+    const std::vector<Hook> run = {&Application::OnAppCreateImpl, &Application::OnAppResumeImpl,
+                                   &Application::OnAppPauseImpl, &Application::OnAppTerminateImpl};
+    const Lines expected = LinesOfTheBase(run);
+    ASSERT_THAT(expected, testing::Contains("listener.OnAppResume()"));
+    ASSERT_THAT(expected, testing::Contains("listener.OnAppPause()"));
+    // Makes the frame exist, so the test can see that the end of the run destroys it.
+    NaviFrame::GetInstance();
+
+    EXPECT_EQ(LinesOf(*mApp, run), expected);
+    EXPECT_EQ(NaviFrame::mInstance, nullptr);
 }
 
 TEST_F(GuideApplicationTest, ResumesAsTheBaseDoes)
@@ -189,6 +245,21 @@
     EXPECT_FALSE(mApp->ShowView());
 
     EXPECT_EQ(Recorder::Take(), Lines());
+}
+
+TEST_F(GuideApplicationTest, BuildsItsTreeWithoutAScreen)
+{
+    Application::mWindow = mWindow;
+
+    // The answer is that of ShowView(), not whether the tree could be built.
+    EXPECT_FALSE(mApp->OnSetupLayout());
+
+    EXPECT_EQ(Recorder::TakeOnly(
+                  {"elm_naviframe_item_push", "elm_naviframe_item_insert", "device_"}),
+              Lines());
+    EXPECT_NE(mApp->mMainLayout, nullptr);
+    EXPECT_TRUE(NaviFrame::GetInstance()->IsNaviFrameEmpty());
+    EXPECT_EQ(mApp->mGuideViewController, nullptr);
 }
 
 TEST_F(GuideApplicationTest, InheritsTheHooksItDoesNotFill)
@@ -266,10 +337,13 @@
 }
 
 // What an application of its own shows for a request.
-Lines LinesOfShowing(Evas_Object* window, const std::string& operation, ExtraDataMapPtr extraData)
+Lines LinesOfShowing(Evas_Object* window, const std::string& operation, ExtraDataMapPtr extraData,
+                     bool isCharging = false)
 {
     Recorder::Reset();
     Platform::Reset();
+    // Only after the reset, which forgets the charging state too.
+    Platform::SetCharging(isCharging);
     Recorder::Name(window, "window");
     GuideApplication app;
     Application::mWindow = window;
@@ -298,6 +372,18 @@
               expected);
 }
 
+TEST_F(GuideApplicationTest, ShowsTheSameScreenForEveryRequestWhileCharging)
+{
+    const Lines expected = LinesOfShowing(mWindow, "default", nullptr, true);
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_EQ(LinesOfShowing(mWindow, "another",
+                             std::make_shared<ExtraDataMap>(ExtraDataMap{{"key", "value"}}), true),
+              expected);
+    // The charger, unlike the request, makes a difference.
+    EXPECT_NE(LinesOfShowing(mWindow, "default", nullptr, false), expected);
+}
+
 TEST_F(GuideApplicationTest, ReplacesTheControllerOfAnEarlierRequest)
 {
     SetUpLayout();
@@ -340,6 +426,107 @@
     EXPECT_EQ(Recorder::TakeOnly({"device_", "mark", "error", "warn"}), Lines());
 }
 
+TEST_F(GuideApplicationTest, FollowsTheChargerWhileItsScreenIsShown)
+{
+    ShowGuide();
+
+    Platform::PlugCharger();
+    const Lines plugged = Recorder::Take();
+    Platform::UnplugCharger();
+    const Lines unplugged = Recorder::Take();
+    Platform::PlugCharger();
+    const Lines pluggedAgain = Recorder::Take();
+
+    EXPECT_FALSE(plugged.empty());
+    EXPECT_FALSE(unplugged.empty());
+    EXPECT_NE(plugged, unplugged);
+    EXPECT_EQ(pluggedAgain, plugged);
+}
+
+TEST_F(GuideApplicationTest, FollowsTheChargerAfterALaunchWhileCharging)
+{
+    Platform::SetCharging(true);
+    SetUpLayout();
+    mApp->AppControllOperationImpl("operation", nullptr);
+    Recorder::Take();
+
+    Platform::UnplugCharger();
+
+    EXPECT_FALSE(Recorder::Take().empty());
+}
+
+TEST_F(GuideApplicationTest, StopsFollowingTheChargerWhenItsScreenIsDeleted)
+{
+    ShowGuide();
+
+    evas_object_del(GuideLayout());
+
+    EXPECT_EQ(Recorder::TakeOnly({"device_"}),
+              Lines({"device_remove_callback(2, GuideViewController::DeviceChangedCallback)"}));
+    // The controller stays until the application goes, but hears no more of the charger.
+    EXPECT_NE(mApp->mGuideViewController, nullptr);
+    Platform::PlugCharger();
+    EXPECT_EQ(Recorder::Take(), Lines());
+}
+
+// The order that the guide asks for: the earlier screen is deleted before the next request.
+TEST_F(GuideApplicationTest, FollowsTheChargerAnewForALaterRequest)
+{
+    ShowGuide();
+    evas_object_del(GuideLayout());
+    Recorder::Take();
+
+    mApp->AppControllOperationImpl("second", nullptr);
+
+    EXPECT_EQ(Recorder::TakeOnly({"device_"}),
+              Lines({"device_battery_is_charging()",
+                     "device_add_callback(2, GuideViewController::DeviceChangedCallback, ?)"}));
+    EXPECT_NE(GuideLayout(), nullptr);
+    Recorder::Take();
+    Platform::PlugCharger();
+    EXPECT_FALSE(Recorder::Take().empty());
+}
+
+TEST_F(GuideApplicationTest, KeepsItsOnlyScreenWhenBackIsPressed)
+{
+    ShowGuide();
+    // Shows that the key was heard, and not only that the screen is still there.
+    LowerListener listener;
+    NaviFrame::GetInstance()->mNaviFrmaeLowerEventListener = &listener;
+
+    Platform::PressBack(GuideLayout());
+
+    EXPECT_EQ(Recorder::TakeOnly({"lower.", "elm_naviframe_item_pop(", "device_"}),
+              Lines({"lower.OnNaviFrameLowered()"}));
+    NaviFrame::GetInstance()->mNaviFrmaeLowerEventListener = nullptr;
+    EXPECT_FALSE(NaviFrame::GetInstance()->IsNaviFrameEmpty());
+    // Drops what the question above may have recorded; the guide must still follow the charger.
+    Recorder::Take();
+    Platform::PlugCharger();
+    EXPECT_FALSE(Recorder::Take().empty());
+}
+
+TEST_F(GuideApplicationTest, EndsWithItsScreenStillShown)
+{
+    ShowGuide();
+    const std::weak_ptr<GuideViewController> controller = mApp->mGuideViewController;
+
+    mApp->OnAppResumeImpl();
+    mApp->OnAppPauseImpl();
+    mApp->OnAppTerminateImpl();
+
+    EXPECT_EQ(Recorder::TakeOnly({"device_", "ui_app_exit"}), Lines({"ui_app_exit()"}));
+    EXPECT_EQ(NaviFrame::mInstance, nullptr);
+    EXPECT_FALSE(controller.expired());
+
+    // The handler must not outlive the application that is its data.
+    mApp->UnRegisterPowerKeyEvent();
+    mApp.reset();
+
+    EXPECT_TRUE(controller.expired());
+    EXPECT_EQ(Recorder::TakeOnly({"device_"}), Lines());
+}
+
 TEST_F(GuideApplicationTest, ReleasesNothingWithoutALaunchRequest)
 {
     Recorder::Take();
